A headerless raw image is decoded whole before its first line is handed out, even from an ordinary file on disk. Memory therefore grows with the image's area, and a raw image is held to the codecs' side limit even when the caller allows larger sides, as it can for PNG, TIFF and binary PNM.

Regular raw files given with a layout should be read band by band, up to the side the caller allows. Where that exceeds the codecs' limit, a layout beyond it, or an image larger than the codecs take whose file size does not match, should get a refusal that says so. Pipes and standard input stay read whole.

The switch in `Open_Line_Reader` sends PNM to its own opener, and everything that reaches `default` only sets `whole = true`. A raw file has no signature, so `Format_Of_Contents` reports it as `Format::unknown` and it lands in that `default` along with JPEG. Even when the caller has supplied a `Raw_Layout`, the file goes to `Read_Whole`.

For JPEG that is reasonable, because it needs a decoder. For raw it is wasteful, since the layout already gives the lines, the pixels and the bytes per pixel, and the lines lie one after another in the file. The declared contract of `Open_Line_Reader` is to refuse a side beyond `max_side`, but inputs read whole take at most `MAX_SIDE`, which is 8192. A raw image is therefore held to the smaller limit however generous the caller is.

Take an 8-bit grey raw file of 20000 lines by 20000 pixels, 400,000,000 bytes, opened with a `max_side` above 20000. Today `whole` becomes true and the file goes down the whole-image path, whose limit of 8192 it exceeds, so it is refused. With a line reader the size matches the layout, the file opens, and a band of 64 lines needs 1,280,000 bytes in the caller's buffer.

I add a `Raw_Lines` class beside `Stream_Lines`, and a small `Open_Raw_Lines` with the same `reader` and `whole` parameters as the PNG and PNM openers. The switch then gets a `Format::unknown` case that calls it when `raw` is not null. Without a layout, that case still sets `whole`, and `default` does so for the remaining formats. Contents that carry a known signature never reach the raw case, so a layout passed alongside a PNG or a PNM has no say there.

`Input_File` looks like a candidate for the reading, since it already reads in steps and knows the file's size. It fills a `std::vector`, though, and offers no way back to the start. `file_coding.cpp` calls `Rewind` after a scan and treats false as something to handle, and an image held whole can simply start again. A plain `FILE*` with `fseek` keeps that ability, and `fread` can fill the caller's buffer directly.

Rewinding also has to reset the line counter, but only once the seek has succeeded. If `fseek` fails, `Rewind` returns false, which the interface defines as meaning that only opening the file anew can start again. The counter serves the bounds check in `Read`: a negative count, or more lines than remain, is refused before any byte is read.

The size check comes before any line is handed out. I take the size with `fstat` on the stream just opened, so it belongs to the file that will be read. The expected size is computed in `uint64_t` from the two sides and the bytes per pixel. Both sides are positive `int` values and there are at most three bytes per pixel, so the product fits in 64 bits.

Existing refusals should stay as they are wherever the whole reader can judge the file properly. A layout with a side below 1 or an impossible byte count therefore sets `whole`, and so does a file that cannot be opened. A size mismatch does the same when both sides are within `MAX_SIDE`. `Read_Whole` then produces whatever message it produces today, and a small raw file with a missing byte keeps its current report.

Beyond `MAX_SIDE` that fallback would mislead. If the 20000 by 20000 file has only 399,999,999 bytes, the whole reader would probably complain about the sides, although the sides are now fine. `Raw_Lines::Open` answers for itself there, with "holds 399999999 bytes where its raw layout needs 400000000" after the path. Likewise, when `max_side` is above `MAX_SIDE` and the layout goes beyond it, the refusal names the caller's limit.

One combination needs separate thought: a `max_side` at or below `MAX_SIDE` with a layout side beyond it. I leave that to `Read_Whole`, as now. Refusing it here might be stricter than what such callers get today, and it has nothing to do with large raw files.

Raw 16-bit samples are big-endian in the file, while `Shape` promises the host's order. `Stream_Lines::Write` already has a loop for the opposite direction, which copies each value through `memcpy` and stores its high byte first. That operation is its own inverse: on a little-endian host it swaps the two bytes, and on a big-endian host it changes nothing. I move it into `Exchange_Big_Endian` and use it for both reading and writing, so that the raw byte order is written down once.

For example, the file bytes 12 34 load as 0x3412 on a little-endian host, and the function stores 34 12, which is the host's form of 0x1234. Writing 0x1234 starts from 34 12 and gives 12 34, exactly what the present loop produces. Because `value` is copied out before either byte is stored, the reader can convert in place in the caller's buffer. The writer keeps its separate `line_` buffer, since its input is const.

A file read as it goes can change underneath the reader, which an image already in memory cannot. If it shrinks after the size check, `fread` comes back short, and `Read` reports either the system's error or that the file ends before its last line. Pipes, devices and standard input are not affected, since the opener is meant for regular files only. The file's opening comments and the one in `Format_Of_File` need to mention the new route, and `<cstdio>` should be included directly.

A test should write raw files of 1, 2 and 3 bytes per pixel, read them in uneven bands and compare the samples with those of `Read_Raw`, then rewind and read again. It should pin the shape as well, with a `max_value` of 65535 for two bytes and 255 otherwise. A narrow file of 9000 lines by 4 pixels covers the larger side cheaply: it should open with a `max_side` of 10000, and be refused with both sizes in the message when one byte is missing. A layout of 10001 lines under the same limit should be refused by naming 10000.

@@ -1,5 +1,5 @@
 // Lines read and written by format: the choice of reader and writer, the
-// readers of images held whole, and the writers of PNM and raw files,
+// readers of images held whole and of raw files, and the writers of PNM and raw files,
 // whose lines need no library.
 #include "image_rows.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/safe_output.h"
@@ -17,6 +18,7 @@
 // Chooses how an image file is read or written by lines, and keeps account of the metadata that
 // travels with it. Open_Line_Reader picks a per-format opener from the file's first bytes or falls
 // back to Read_Whole, which decodes everything and hands it to a Whole_Lines through Lines_Of.
+// A regular file without a signature, given with a raw layout, is read as it goes by Raw_Lines.
 // Open_Line_Writer goes by the format its caller names, and serves PNM and raw itself through
 // Stream_Lines: Open, then Write for each band, then Finish. Metadata_Keeper gathers blocks under
 // limits of count and size, and its tallies of refused blocks become one line of text in Dropped.
@@ -338,12 +340,117 @@
 Format Format_Of_File(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened is reported as unknown, which sends Open_Line_Reader to
-  // Read_Whole and makes Peek_Shape return false.
+  // Read_Whole (by way of Open_Raw_Lines when there is a raw layout) and makes Peek_Shape return
+  // false.
   if (!file) return Format::unknown;
   uint8_t head[8];
   const size_t size = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   return Format_Of_Contents(head, size);
+}
+
+// Copies 16-bit samples between the host's byte order and big-endian. One function serves both
+// ways, as it either swaps the two bytes or leaves them; `to` may be `from`.
+void Exchange_Big_Endian(const uint8_t* from, uint8_t* to, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 2) {
+    uint16_t value;
+    // Copied through memcpy because the byte buffer need not be aligned for 16-bit values.
+    // Taking the bytes by shifts then puts the high one first on any host: 0x1234 is written
+    // as 12 34.
+    std::memcpy(&value, from + i, 2);
+    to[i] = static_cast<uint8_t>(value >> 8);
+    to[i + 1] = static_cast<uint8_t>(value);
+  }
+}
+
+// A headerless raw file read as it goes: its layout says where each line is.
+class Raw_Lines : public Line_Reader {
+ public:
+  Raw_Lines() = default;
+  Raw_Lines(const Raw_Lines&) = delete;
+  Raw_Lines& operator=(const Raw_Lines&) = delete;
+  ~Raw_Lines() override {
+    if (file_) std::fclose(file_);
+  }
+
+  // Sets `whole` for what Read_Whole is to take or refuse in its own words: all but the images
+  // larger than it can judge.
+  Result Open(const std::string& path, const Raw_Layout& layout, int max_side,
+              bool& whole) {
+    path_ = path;
+    const int side = std::max(layout.lines, layout.pixels);
+    if (layout.lines < 1 || layout.pixels < 1 || layout.bytes < 1 ||
+        layout.bytes > 3 || (side > max_side && max_side <= MAX_SIDE)) {
+      whole = true;
+      return {};
+    }
+    if (side > max_side)
+      return Failed(Status::bad_input,
+                    path + ": raw layout with a side of " +
+                        std::to_string(side) + ", beyond the limit of " +
+                        std::to_string(max_side));
+    file_ = std::fopen(path.c_str(), "rb");
+    struct stat status;
+    if (!file_ || fstat(fileno(file_), &status) != 0) {
+      whole = true;
+      return {};
+    }
+    const uint64_t held = static_cast<uint64_t>(status.st_size);
+    const uint64_t needed = static_cast<uint64_t>(layout.lines) *
+                            static_cast<uint64_t>(layout.pixels) *
+                            static_cast<uint64_t>(layout.bytes);
+    if (held != needed) {
+      if (side <= MAX_SIDE) {
+        whole = true;
+        return {};
+      }
+      return Failed(Status::bad_input,
+                    path + ": holds " + std::to_string(held) +
+                        " bytes where its raw layout needs " +
+                        std::to_string(needed));
+    }
+    shape_.lines = layout.lines;
+    shape_.pixels = layout.pixels;
+    shape_.channels = layout.bytes == 3 ? 3 : 1;
+    shape_.bits = layout.bytes == 2 ? 16 : 8;
+    shape_.max_value = layout.bytes == 2 ? 65535 : 255;
+    return {};
+  }
+  Result Read(int count, uint8_t* lines) override {
+    if (count < 0 || count > shape_.lines - next_)
+      return Failed(Status::io, "read past the image's last line");
+    const size_t bytes = shape_.Line_Bytes() * count;
+    if (std::fread(lines, 1, bytes, file_) != bytes) {
+      if (std::ferror(file_))
+        return Failed(Status::io,
+                      path_ + ": read failed: " + std::strerror(errno));
+      // The size was right when the file was opened, so it has shrunk since.
+      return Failed(Status::io, path_ + ": ends before its last line");
+    }
+    if (shape_.bits == 16) Exchange_Big_Endian(lines, lines, bytes);
+    next_ += count;
+    return {};
+  }
+  bool Rewind() override {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  int next_ = 0;
+};
+
+// As the openers of the other formats: `reader` is set only on success without `whole`.
+Result Open_Raw_Lines(const std::string& path, const Raw_Layout& layout,
+                      int max_side, std::unique_ptr<Line_Reader>& reader,
+                      bool& whole) {
+  auto lines = std::make_unique<Raw_Lines>();
+  Result opened = lines->Open(path, layout, max_side, whole);
+  if (opened && !whole) reader = std::move(lines);
+  return opened;
 }
 
 // PNM (binary, with the image's maxval) and raw (big-endian 16-bit) lines:
@@ -387,15 +494,7 @@
     } else {
       // Holds the whole band passed in, not one line, and is reused from call to call.
       line_.resize(bytes);
-      for (size_t i = 0; i < bytes; i += 2) {
-        uint16_t value;
-        // Copied through memcpy because the byte buffer need not be aligned for 16-bit values.
-        // Taking the bytes by shifts then puts the high one first on any host: 0x1234 is written
-        // as 12 34.
-        std::memcpy(&value, lines + i, 2);
-        line_[i] = static_cast<uint8_t>(value >> 8);
-        line_[i + 1] = static_cast<uint8_t>(value);
-      }
+      Exchange_Big_Endian(lines, line_.data(), bytes);
       std::fwrite(line_.data(), 1, bytes, file_);
     }
     // The stream's error flag stays set once raised, so a failure while writing the header also
@@ -451,6 +550,13 @@
     case Format::pnm:
       opened = Open_Pnm_Lines(path, max_side, reader, whole);
       break;
+    case Format::unknown:
+      // Raw files have no signature: only a layout from the caller makes one of such a file.
+      if (raw)
+        opened = Open_Raw_Lines(path, *raw, max_side, reader, whole);
+      else
+        whole = true;
+      break;
     default:
       whole = true;
       break;
